The service's fault rules exist so that a caller's failure paths can run against a real service, and WrongType is one of those rules. On the three facet getters it hands out an object of another interface. On getHostSession and getFATServiceManager it is silently ignored, so the caller gets the real object and the test exercises nothing. Make WrongType work on these two getters as well, so that each answers with a live object of an interface other than the one it promises. Nil rules, calls without a rule and the facet getters must answer as they do today.

The five getters in this part of the service do not treat fault rules alike. The three facet getters go through the facet template, which looks at the action from arrive and distinguishes three cases: Nil gives a nil reference, WrongType gives the second object passed in, and anything else gives the first. The two getters of the entry objects, getHostSession and getFATServiceManager, have their own bodies. Those bodies test only for Nil and then duplicate the stored reference.

The effect is that a WrongType rule on an entry getter is matched, survives the Nil test and is dropped. Nothing signals that the rule had no effect. Someone who writes such a rule wants to see how a caller copes when the first or second step of its walk from factory to facet yields the wrong kind of object. Instead they see an ordinary successful call, which is the most misleading outcome a fault rule can have.

A concrete case shows it. Take a WrongType rule for getHostSession that matches the hostName "alpha". At present arrival.action is FaultAction::WrongType, the comparison with FaultAction::Nil is false, and the caller receives a duplicate of hostSession, exactly as it would without any rule. With the new behaviour the same call receives the service manager's object, typed as BT::HostSession. With no rule the action is None, and the caller gets the real host session before and after.

The cheapest remedy is to add a WrongType branch to each of the two bodies. That would leave three copies of the same decision, and the present gap exists precisely because the decision was written more than once. I prefer one place that turns an Arrival into a reference and that all five getters use, so that they cannot drift apart again.

The facet template cannot serve the entry getters as it stands, because it calls arrive itself with empty arguments. getHostSession has to journal its hostName and locale, and it passes hostName as the argument that rules match on. So the shared code should take the finished Arrival and leave the call to arrive in each getter. That keeps every operation name, rendered argument and match argument where it is now, and the journal and the rule matching see the same values.

The second question is where the stand-in object comes from. Today each facet getter names both its own facet and the other one at the call. I would rather keep the two references together in a small struct, Handout, with one instance per getter. A getter then mentions only its own handout, and the choice of stand-ins sits in publishService as five consecutive assignments that can be checked at a glance.

For the pairing, the facets keep what they have: queryFacet is replaced by controlFacet, and both modifyFacet and controlFacet are replaced by queryFacet. The two entry objects stand in for each other, so getHostSession hands out the service manager and getFATServiceManager hands out the host session. Both are live objects that the service activates anyway, and BT::HostSession and FT::FATServiceManager are different interfaces. No extra servant is needed just to be wrong.

This needs a change of storage type. The host session and the service manager are held in typed _var variables, while the facets are held as CORBA::Object_var. A stand-in is by definition not of the getter's type, so both members of the struct are CORBA::Object_var. publishService then has no reason to narrow the two entry references after activation. The narrow said nothing new there, because the servants are created in the same statements as ServiceManager and HostSession.

Typing the reference at hand-out must be done with _unchecked_narrow, as the facets do already. An ordinary _narrow would check the type and return nil for the stand-in, which would turn WrongType into a second spelling of Nil. The unchecked form also returns a reference that the caller owns, so it replaces the explicit _duplicate in both entry getters, and the references held in the struct stay valid for the next call.

The order of initialisation matters as well. The existing comment promises that the references are set before the POA managers are activated, so that no request meets a nil one. That promise now has to cover the stand-ins too. A stand-in can only be assigned once the object it refers to has been activated, and hostSession and serviceManager refer to each other. I therefore activate all five objects first, in the present order, and assign the stand-ins afterwards. Assigning one CORBA::Object_var to another duplicates the reference, so each handout owns what it holds and the mutual pairing creates no ownership problem.

What a caller notices is limited to the two getters under a WrongType rule. The call itself succeeds and yields a non-nil reference, and the mismatch probably shows when the caller narrows that reference or makes its first call on it. Nil still returns a nil reference of the getter's type, and every remaining action still falls through to the real object. For a facet the outcome is unchanged: a WrongType rule on aqueryFacet gives the control facet's object now and afterwards.

One thing outside these functions still has to be checked. The loader of the fault rules may restrict which actions it accepts for which operation. FaultRule holds the operation and the action as independent fields, so probably any combination is allowed, and a WrongType rule on getHostSession then loads without further work. If the loader does restrict them, the rule would be refused at start-up and would never reach these getters.

A test should set a WrongType rule on getHostSession and assert that the reference is not nil and that its remote type is the service manager's. It should do the mirror image for getFATServiceManager. A rule limited to one hostName should leave a call with another hostName on the real host session, which pins that the match argument is still passed. Beyond that, I would keep one Nil case per entry getter and one WrongType case per facet getter, because all five now depend on the same few lines.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// publishService fills these references before it activates the POA managers, so no request can
-// reach a getter while they are still nil.
-BT::HostSession_var hostSession;
-FT::FATServiceManager_var serviceManager;
-CORBA::Object_var queryFacet, modifyFacet, controlFacet;
+// What one getter hands out: its own object, and the object of another interface that takes its
+// place under a WrongType rule.
+struct Handout {
+  CORBA::Object_var mine;
+  CORBA::Object_var other;
 
-// A facet getter: the facet, nil, or an object of another facet interface.
-template <class F> typename F::_ptr_type facet(const char *op, CORBA::Object_ptr mine, CORBA::Object_ptr other) {
-  // Consults the fault rules for the getter. Nil returns a nil reference, WrongType hands out
-  // `other` typed as F without a remote type check, and any other action returns the real facet.
-  Arrival arrival = arrive(op, "", "");
-  if (arrival.action == FaultAction::Nil)
-    return F::_nil();
-  return F::_unchecked_narrow(arrival.action == FaultAction::WrongType ? other : mine);
-}
+  // The getter's answer after its arrival. Nil returns a nil reference, WrongType hands out
+  // `other` typed as T without a remote type check, and any other action returns `mine`.
+  // _unchecked_narrow gives the caller a reference of its own and leaves the ones held here.
+  template <class T> typename T::_ptr_type answer(const Arrival &arrival) const {
+    if (arrival.action == FaultAction::Nil)
+      return T::_nil();
+    return T::_unchecked_narrow(arrival.action == FaultAction::WrongType ? other.in() : mine.in());
+  }
+};
+
+// publishService fills both references of every handout before it activates the POA managers, so
+// no request can reach a getter while they are still nil.
+Handout hostSession;
+Handout serviceManager;
+Handout queryFacet, modifyFacet, controlFacet;
 
 bool booleanAnswer(const Arrival &arrival, bool stored) {
   // A Reply rule replaces the answer with the truth value of the rule's JSON; any other action
@@ -38,23 +44,19 @@
     return booleanAnswer(arrive("isServiceConfigured", "", ""), true);
   }
   SL::QueryableFacet_ptr aqueryFacet() override {
-    return facet<SL::QueryableFacet>("aqueryFacet", queryFacet, controlFacet);
+    return queryFacet.answer<SL::QueryableFacet>(arrive("aqueryFacet", "", ""));
   }
   SL::ModifiableFacet_ptr amodifyFacet() override {
-    return facet<SL::ModifiableFacet>("amodifyFacet", modifyFacet, queryFacet);
+    return modifyFacet.answer<SL::ModifiableFacet>(arrive("amodifyFacet", "", ""));
   }
   SL::ControlFacet_ptr acontrolFacet() override {
-    return facet<SL::ControlFacet>("acontrolFacet", controlFacet, queryFacet);
+    return controlFacet.answer<SL::ControlFacet>(arrive("acontrolFacet", "", ""));
   }
 };
 
 struct HostSession : POA_Brantis::Tessark::HostSession {
   FT::FATServiceManager_ptr getFATServiceManager() override {
-    Arrival arrival = arrive("getFATServiceManager", "", "");
-    if (arrival.action == FaultAction::Nil)
-      return FT::FATServiceManager::_nil();
-    // _duplicate gives the caller a reference of its own and leaves the shared one held here.
-    return FT::FATServiceManager::_duplicate(serviceManager);
+    return serviceManager.answer<FT::FATServiceManager>(arrive("getFATServiceManager", "", ""));
   }
   void destroy() override { arrive("destroy", "", "", false); }
 };
@@ -71,9 +73,7 @@
   }
   BT::HostSession_ptr getHostSession(const char *hostName, const char *locale) override {
     Arrival arrival = arrive("getHostSession", text(hostName) + text(locale), hostName);
-    if (arrival.action == FaultAction::Nil)
-      return BT::HostSession::_nil();
-    return BT::HostSession::_duplicate(hostSession);
+    return hostSession.answer<BT::HostSession>(arrival);
   }
 };
 
@@ -95,13 +95,20 @@
   object = orb->resolve_initial_references("omniINSPOA");
   PortableServer::POA_var insPoa = PortableServer::POA::_narrow(object);
 
-  queryFacet = activate(poa, newQueryFacet());
-  modifyFacet = activate(poa, newModifyFacet());
-  controlFacet = activate(poa, newControlFacet(discoveryMs));
-  object = activate(poa, new ServiceManager);
-  serviceManager = FT::FATServiceManager::_narrow(object);
-  object = activate(poa, new HostSession);
-  hostSession = BT::HostSession::_narrow(object);
+  queryFacet.mine = activate(poa, newQueryFacet());
+  modifyFacet.mine = activate(poa, newModifyFacet());
+  controlFacet.mine = activate(poa, newControlFacet(discoveryMs));
+  serviceManager.mine = activate(poa, new ServiceManager);
+  hostSession.mine = activate(poa, new HostSession);
+
+  // The stand-ins for WrongType rules: a facet is replaced by another facet, and the two entry
+  // objects replace each other. They are live objects, so only their interface is wrong. Each
+  // assignment duplicates the reference, and all five objects must be active before the first.
+  queryFacet.other = controlFacet.mine;
+  modifyFacet.other = queryFacet.mine;
+  controlFacet.other = queryFacet.mine;
+  serviceManager.other = hostSession.mine;
+  hostSession.other = serviceManager.mine;
 
   // The key is the corbaloc object key. In mode "missing" nothing is activated under it, so
   // lookups of qzsl/HSFactory find no object; "wrongtype" puts a Monitor servant there.
